The hold-to-act button tests leave several options and rules of the button unchecked. Nothing sets a separate animation target, switches the press animation off, changes the pulse interval or changes the blocking delay. The size of the idle pulse, a second release during a running block, a diagonal drag and hiding the button after the scroll view took its press are also untested, so a regression there would pass. Please cover these cases. Also pin that the return after a release is gradual, that drags still reach the scroll view after the hand-over, and that the tap starts before the click is reported.

The button has more authored behaviour than these tests exercise. `overrideAnimTarget`, `animTarget`, `inputAnim`, `interval` and `blockingDelay` are all fields that a designer can change, and no test here gives any of them another value. If the button stopped reading one of them, the suite would stay green. I want tests that fail in that situation, using the same direct handler calls and the same 1/60 s frames that the fixture already uses.

The first obstacle is how the tests read the scale. `Seconds` steps a whole number of frames and returns, so a test sees only the scale at the moment it stops. That suits a press, which ends on a fixed value and stays there. It does not suit the idle pulse, whose smallest and largest values last about one frame, or a claim that the scale does not move at all during a period.

I therefore add `WatchScale` to the fixture. It steps the same number of frames as `Seconds`, reads `ScaleX()` after each one and returns the smallest and largest value, starting from the scale before the first step. To keep the two in agreement, I move the rounding into a small `Frames` function that both call. `Seconds(0.25f)` still gives 15 frames, because 0.25 divided by `kFrame` is 15 and the added half is cut off.

An alternative is to compute the exact frame of the pulse's peak and read the scale there. I reject it because the test would then depend on whether the wait counts from the release or from the end of the return animation, and on how leftover time is carried from the wait into the pulse. A range over a window that holds the whole pulse does not depend on those details, and it states the rule that matters: the pulse swings between rest divided by the strength and rest multiplied by it.

For the pulse test I set `interval` to 0.3. After a press and release, 0.25 s are short of that interval however it is counted, so the scale must still be 2. The next 1.3 s hold one complete pulse of 1 s. With a rest scale of 2 and strength 1.1, the range should run from about 1.818 to 2.2. I allow 0.02, because the frames do not have to land exactly on the turning points. A pulse that ignored the setting and waited 1 s would reach its peak at 1.5 s at the earliest and its end later than the 1.55 s that the test covers, so the test also gives some protection for the interval, but the range is its main point.

The interval itself deserves a sharper check than that. I read the range once more over a short window, from 0.25 s to 0.55 s after the release. A pulse that honours 0.3 has started by then and shows a value below 2, while one that waits 1 s still shows exactly 2. Splitting the 1.3 s into 0.3 s and 1 s costs one extra expectation, and it makes a failure say which of the two rules broke.

Switching `inputAnim` off needs care because of the same pulse. If the test held the button for several seconds, a pulse could be mistaken for a press animation. I keep the whole test to 0.8 s, which is below the default interval of 1 s, and expect both ends of the range to be exactly 2 while the button is held and again after the release. The reports must still arrive, so `downs` and `ups` are both 1.

For the separate animation target I create an object with a rest scale of 3, which differs from the button's 2. After a press the icon should stand at 3.3. If the button applied its own rest scale to the icon, the result would be 2.2, and the test would notice. The button must stay at 2 during the press, and I also watch it for 1.5 s after the return, so that a pulse running on the wrong transform shows up as well.

The first test already checks that a release ends at rest, but it looks only once, 0.12 s after the release. A button that snapped back at once would pass. I split that wait into 0.05 s and 0.07 s and require a value strictly between 2 and 2.2 at the first stop. The frame count does not change: 0.12 s is 7 frames, and the two parts are 3 and 4 frames. The later remark about 0.97 s since the release therefore stays correct.

The after-release block gets two tests. With `blockingDelay` at 0.3, the image is still out of pointer hits after 0.25 s and back after 0.35 s. The second test releases again 0.5 s into a default block. The first block would end at 1 s, so at 1.1 s the image is the interesting thing to look at: only 0.6 s have passed since the second release, and the image must still be off. At 1.55 s, which is 1.05 s after the second release, it must be on again. A simple implementation in which each block switches the image on when it ends would fail the middle check.

The hand-over to the scroll view is tested today with moves along one axis. Such moves cannot tell a straight distance from a sum of the two axes or from the larger axis. From a press at (100, 100), a drag to (127, 136) is 27 and 36 pixels away, which is 45 in a straight line and 63 as a sum, so the button stays held. A drag to (133, 144) is 33 and 44 pixels away, which is 55 in a straight line although neither axis reaches 50, so the press is handed over. I start with a move to (60, 100), so that a watch measuring from the previous position would release too early. I leave the exact value of 50 out, because rounding at the limit is not what this test is about.

Two further scroll cases concern what follows the hand-over. The existing test says that the scroll view keeps the drag, but at that point it checks only `raycastTarget`. After the move to (100, 250), I also compare `sink->seen` with three `drag` entries, one for each `DragTo` so far. The other case hides the button before the finger comes up. No release then arrives to restore the image, so showing the button again must leave it able to take a press, and hiding it must not add a second release report.

For the sound, the order matters as well as the result. A click listener may hide the button or change the scene, and the tap should already be playing by then. `HearsOneTap` runs after `Click` returns and cannot tell which came first. I add a listener that stores `ActiveVoices()` while the click is being reported and expect 1. The start value of -1 makes a listener that never ran distinguishable from silence.

These expectations rest on the documented behaviour of the button, which is that a release is followed by the return animation and then the pulse, that the limit is measured from the press, and that disabling gives the image back. I expect the implementation to match, and a failure in one of the new tests would point to a real difference between the two. No production code has to change for this, and the existing checks keep their values. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // scroll-view hand-over and the after-release block.
 #include "flow/ButtonHolding.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,7 +90,23 @@
   }
   // Adds half a frame before cutting, so a quotient slightly under a whole number does not lose a
   // frame.
-  void Seconds(float s) { Step(static_cast<int>(s / kFrame + 0.5f)); }
+  static int Frames(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+  void Seconds(float s) { Step(Frames(s)); }
+  struct ScaleRange {
+    float lowest;
+    float highest;
+  };
+  // Runs `s` seconds and reads the button's scale after every frame, so a test sees the turning
+  // points of a pulse without knowing their frames.
+  ScaleRange WatchScale(float s) {
+    ScaleRange range{ScaleX(), ScaleX()};
+    for (int i = Frames(s); i > 0; --i) {
+      Step();
+      range.lowest = std::min(range.lowest, ScaleX());
+      range.highest = std::max(range.highest, ScaleX());
+    }
+    return range;
+  }
 
   ButtonAnimations* anims = nullptr;
   ButtonHolding* button = nullptr;
@@ -112,7 +129,11 @@
   Click();
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
-  Seconds(0.12f);
+  // The return is an animation too, so halfway through it the scale is not at rest yet.
+  Seconds(0.05f);
+  EXPECT_GT(ScaleX(), 2.f);
+  EXPECT_LT(ScaleX(), 2.2f);
+  Seconds(0.07f);
   EXPECT_FLOAT_EQ(ScaleX(), 2.f) << "back at rest";
   // About 0.97 s since the release, just short of the interval. The next 0.4 s go past it.
   Seconds(0.85f);
@@ -143,6 +164,59 @@
   }
 }
 
+TEST_F(ButtonHoldingTest, ThePulseSwingsBothWaysFromRestAfterTheIntervalOfTheSettings) {
+  anims->interval = 0.3f;
+  MakeButton();
+  Press();
+  Release();
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.f) << "still waiting";
+  // The pulse starts on its small side, so its first frames lie below rest.
+  EXPECT_LT(WatchScale(0.3f).lowest, 2.f) << "the wait is the authored one, not 1 s";
+  // The rest of the first pulse, its peak and its end included. The frames need not hit the
+  // turning points exactly, hence the tolerance.
+  const ScaleRange pulse = WatchScale(1.f);
+  EXPECT_NEAR(pulse.lowest, 2.f / 1.1f, 0.02f);
+  EXPECT_NEAR(pulse.highest, 2.2f, 0.02f);
+}
+
+TEST_F(ButtonHoldingTest, WithThePressAnimationOffAPressReportsAtRestScale) {
+  anims->inputAnim = false;
+  MakeButton();
+  // 0.8 s in all, short of the 1 s interval, so no pulse can be taken for a press animation.
+  Press();
+  const ScaleRange held = WatchScale(0.4f);
+  Release();
+  const ScaleRange released = WatchScale(0.4f);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FLOAT_EQ(held.lowest, 2.f);
+  EXPECT_FLOAT_EQ(held.highest, 2.f);
+  EXPECT_FLOAT_EQ(released.lowest, 2.f);
+  EXPECT_FLOAT_EQ(released.highest, 2.f);
+}
+
+TEST_F(ButtonHoldingTest, AnotherAnimationTargetScalesFromItsOwnRestAndTheButtonStays) {
+  // A rest scale unlike the button's shows whose rest scale the press multiplies.
+  eng::GameObject* icon = scene.CreateObject("Icon");
+  icon->transform().SetLocalScale(glm::vec3(3.f));
+  MakeButton([icon](ButtonHolding& b) {
+    b.overrideAnimTarget = true;
+    b.animTarget = &icon->transform();
+  });
+  Press();
+  Seconds(0.2f);
+  EXPECT_NEAR(icon->transform().localScale().x, 3.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.f);
+  Release();
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(icon->transform().localScale().x, 3.f);
+  // Long enough for a pulse, which must leave the button alone as well.
+  const ScaleRange own = WatchScale(1.5f);
+  EXPECT_FLOAT_EQ(own.lowest, 2.f);
+  EXPECT_FLOAT_EQ(own.highest, 2.f);
+}
+
 TEST_F(ButtonHoldingTest, ASecondPressWhileHeldReportsButKeepsThePressAnimation) {
   MakeButton();
   Press();
@@ -208,6 +282,33 @@
   Seconds(0.95f);
   EXPECT_FALSE(image->raycastTarget) << "a second tap within 1 s does not reach the button";
   Seconds(0.1f);
+  EXPECT_TRUE(image->raycastTarget);
+}
+
+TEST_F(ButtonHoldingTest, TheBlockLastsAsLongAsTheButtonsDelay) {
+  MakeButton([](ButtonHolding& b) {
+    b.blockRaycastingAfterClick = true;
+    b.blockingDelay = 0.3f;
+  });
+  Press();
+  Release();
+  Seconds(0.25f);
+  EXPECT_FALSE(image->raycastTarget);
+  Seconds(0.1f);
+  EXPECT_TRUE(image->raycastTarget);
+}
+
+TEST_F(ButtonHoldingTest, ASecondReleaseDuringTheBlockStartsTheDelayAgain) {
+  MakeButton([](ButtonHolding& b) { b.blockRaycastingAfterClick = true; });
+  Press();
+  Release();
+  Seconds(0.5f);
+  Press();
+  Release();
+  // 1.1 s after the first release but only 0.6 s after the second.
+  Seconds(0.6f);
+  EXPECT_FALSE(image->raycastTarget) << "the end of the first block does not end the second";
+  Seconds(0.45f);
   EXPECT_TRUE(image->raycastTarget);
 }
 
@@ -272,6 +373,7 @@
   EXPECT_EQ(ups, 1);
   EXPECT_FALSE(image->raycastTarget) << "the scroll view keeps the drag";
   DragTo(100.f, 250.f);
+  EXPECT_EQ(sink->seen, std::vector<std::string>(3, "drag")) << "drags go on before and after the hand-over";
   // The release gives no report here but still has a task: it makes the image catch the pointer
   // again. The click that follows it is dropped.
   Release(100.f, 250.f);
@@ -279,6 +381,36 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0) << "a press that became a scroll is no click";
   EXPECT_TRUE(image->raycastTarget) << "the button can be pressed again once the finger is up";
+  Press();
+  EXPECT_EQ(downs, 2);
+  EXPECT_TRUE(button->alreadyDown);
+}
+
+TEST_F(ScrollButtonTest, TheLimitIsTheStraightDistanceFromThePress) {
+  Press(100.f, 100.f);
+  Step();
+  DragTo(60.f, 100.f);
+  // 27 and 36 pixels from the press make 45, though their sum and the way from the last point are
+  // both over 50.
+  DragTo(127.f, 136.f);
+  EXPECT_TRUE(button->alreadyDown);
+  EXPECT_EQ(ups, 0);
+  // 33 and 44 make 55, though neither alone reaches 50.
+  DragTo(133.f, 144.f);
+  EXPECT_FALSE(button->alreadyDown);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ScrollButtonTest, AButtonHiddenAfterTheHandOverCanBePressedWhenShownAgain) {
+  Press(100.f, 100.f);
+  Step();
+  DragTo(100.f, 160.f);
+  ASSERT_FALSE(image->raycastTarget);
+  // The finger is still down, so no release comes to give the image back.
+  button->gameObject().SetActive(false);
+  button->gameObject().SetActive(true);
+  EXPECT_EQ(ups, 1) << "only the hand-over reported a release";
+  EXPECT_TRUE(image->raycastTarget);
   Press();
   EXPECT_EQ(downs, 2);
   EXPECT_TRUE(button->alreadyDown);
@@ -341,6 +473,17 @@
   }
 };
 
+TEST_F(ButtonSoundTest, TheTapHasStartedWhenTheClickIsReported) {
+  // -1 tells a listener that never ran from one that heard silence.
+  int voicesAtClick = -1;
+  button->onClickEvent.AddListener([&voicesAtClick] { voicesAtClick = eng::Audio::ActiveVoices(); });
+  Press();
+  Release();
+  Click();
+  EXPECT_EQ(voicesAtClick, 1);
+  EXPECT_TRUE(HearsOneTap());
+}
+
 TEST_F(ButtonSoundTest, AClickTapsAndAPressAloneOrAScrollDoesNot) {
   Press();
   Release();
